When image data is neither PNG nor JPEG, decoding fails with "not a PNG or JPEG image" after the source, whatever the data really is. An empty file, a GIF renamed to .png and a PNG damaged by a text-mode copy all read the same, so whoever supplied the picture has to open it in another tool to learn what to fix. The message should go on to say when the data is empty, starts like a damaged or cut-short PNG, or looks like GIF, WebP or BMP. Other unrecognised data should keep today's text, and the set of accepted formats should not change.

When the type is `ImageFileType::Unknown`, `Decode` breaks out of its switch and throws a `FormatException` made of the source and the fixed text ": not a PNG or JPEG image". That is correct but not very helpful. The bytes are still at hand at that point, and in the common mistakes the first few of them say what went wrong. The content loader and the city prefabs both pass a file or path as the source, so the person reading the message is probably someone who has just exported or copied a picture.

The cases worth naming are the ones that come from ordinary handling of assets. A file can be empty after a failed copy. A GIF, WebP or BMP can carry a .png or .jpg name, and since the decoder is chosen by leading bytes and not by file name, the name does not help it. A PNG can also lose its signature: `PngSignature` holds '\r', '\n', 0x1a, '\n' after its first four bytes, and a text-mode copy rewrites exactly those line breaks. Such a file is still recognisable by 0x89 and "PNG", yet today's message flatly says that it is not a PNG.

I could add these formats to `ImageFileType` and let `Detect` return them, but that enum is public, and every switch over it would then have to deal with types that nothing decodes. The guess serves only the wording of one message, so I keep it in a file-local function, `GuessContent`, which returns a short phrase or an empty view. `Decode` calls it only once it is about to fail, so a valid picture costs nothing extra and `Detect` keeps its meaning.

Take a source of "a.png" whose data begins with "GIF89a". At present the message is "a.png: not a PNG or JPEG image". With the guess it becomes "a.png: not a PNG or JPEG image (looks like GIF)". If the data is instead 0x89, "PNG", '\n', 0x1a, '\n', which is what remains when the '\r' is dropped, the present text is the same as for the GIF, while the new one ends in "(a PNG signature, cut short or damaged)". For data that starts with "hello", `GuessContent` returns an empty view and the message stays exactly as it is now.

The input can be of any length, so each comparison first checks that the span reaches `offset + magic.size()`. Three bytes of "GIF" therefore match nothing and read nothing past the end. The signature bytes are `char` in the string literals and `std::uint8_t` in the data. Comparing them directly would fail for 0x89 wherever `char` is signed, so the predicate casts the expected byte first.

BMP needs more care, because its signature is just "BM" and a text file can start with those letters. I also require the four reserved bytes at offset 6 to be zero, which BMP writers normally leave so. A BMP with something else there simply gets today's message, which is better than a wrong guess. For WebP, "RIFF" is not enough either, because WAV files share it, so "WEBP" at offset 8 has to match too. The zero bytes need a `std::string_view` with an explicit length, since one built from the bare literal would be empty and would match anything long enough.

The exception type stays `FormatException`, and the present sentence stays whole at the front with the guess added in brackets after it. Code that looks for that sentence still finds it; a test that compares the complete text for one of the named cases would notice, and that still has to be checked. Tests should pin down the message for empty data, for each of the three named formats and for the PNG without its '\r', plus the unchanged text for unknown bytes and for "BM" followed by ordinary letters. The comment at the top of the file should mention the guess, and `std::equal` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,10 +1,13 @@
 /*
  * Chooses an image decoder by the leading bytes of the data, not by a file name. It also holds two
  * size checks, which the PNG and JPEG decoders run after reading the header and before allocating
- * pixels. Each failure is thrown as a FormatException that starts with the source.
+ * pixels. Each failure is thrown as a FormatException that starts with the source. For data that is
+ * neither PNG nor JPEG, the message also says what it seems to be, where the leading bytes tell.
  */
 #include "engine/image/ImageCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -12,6 +15,38 @@
 #include "engine/image/PngCodec.h"
 
 namespace Engine {
+
+namespace {
+
+// What data that is neither PNG nor JPEG seems to be, for the error message alone. Empty when the
+// leading bytes match nothing known here.
+std::string_view GuessContent(std::span<const std::uint8_t> bytes) {
+    const auto has = [bytes](std::size_t offset, std::string_view magic) {
+        return bytes.size() >= offset + magic.size() &&
+               std::equal(magic.begin(), magic.end(), bytes.subspan(offset).begin(),
+                          [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+    };
+    if (bytes.empty()) {
+        return "the data is empty";
+    }
+    // The full signature goes on with line breaks, which a text-mode copy rewrites.
+    if (has(0, "\x89PNG")) {
+        return "a PNG signature, cut short or damaged";
+    }
+    if (has(0, "GIF87a") || has(0, "GIF89a")) {
+        return "looks like GIF";
+    }
+    if (has(0, "RIFF") && has(8, "WEBP")) {
+        return "looks like WebP";
+    }
+    // "BM" can also start plain text, so the four reserved bytes have to be zero as well.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) {
+        return "looks like BMP";
+    }
+    return {};
+}
+
+} // namespace
 
 ImageFileType ImageCodec::Detect(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -36,7 +71,11 @@
     case ImageFileType::Unknown:
         break;
     }
-    throw FormatException(std::string(source) + ": not a PNG or JPEG image");
+    std::string message = std::string(source) + ": not a PNG or JPEG image";
+    if (const std::string_view guess = GuessContent(bytes); !guess.empty()) {
+        message.append(" (").append(guess).append(")");
+    }
+    throw FormatException(message);
 }
 
 void ImageCodec::CheckSize(std::uint64_t width, std::uint64_t height, std::string_view source,
